The tests of the Windows module file repeat themselves. Both load the filter module and look up its mapped image with the same expression, both the export check and the import walk spell out the path to a data directory, and the import walk casts image offsets by hand at each step. Only the export test checks that an image was found, so the import test would read through a null pointer if the lookup failed. Please state the shared setup and image access once, have both tests fail cleanly without an image, and keep test names and expectations unchanged.

The two WindowsModuleFile tests ask different questions about the same object, the filter module as the system loader maps it. Each one constructs a qrx::FilterHost from PHASER_FILTER_PATH and passes the address of the startup entry to image_holding. The broker supplies that address, because the module has no exports through which a routine could be found. This setup is preparation rather than the subject of either test, yet it takes up the first lines of both.

The copies have already drifted apart. HasNoExportDirectoryAtAll asserts that image is not null before it reads any header. ImportsTheHostOperationsByNameAndNoCompilerRuntime passes the result of image_holding straight into imports_of, with no check in between. The first thing imports_of does with it is call nt_headers, which dereferences the pointer as an IMAGE_DOS_HEADER. If the lookup ever yields null, one test reports a readable failure and the other faults, which may take the rest of the test program down with it.

The second repetition is in reading the image. The expression nt_headers(image).OptionalHeader.DataDirectory[...] stands once in imports_of and once in the export test, and these are probably the only uses of nt_headers. Inside imports_of, the descriptor table, the DLL name, the thunk array and the import-by-name record are each reached by a reinterpret_cast of image plus an offset. All four do the same thing, which is to view a relative virtual address as some type, but the casts are long enough to push both loop headers onto two lines and hide the walk itself.

For the setup I choose a fixture named WindowsModuleFile, holding the host and the image as members, with the null check in SetUp. A free function returning the image would not be enough: FilterHost unloads the module when it is destroyed, so the host has to outlive every read of the image, and a fixture member does that naturally. Declaration order matters here, because image is initialised from host.entries() and so host must be declared first. Because ASSERT_NE returns from SetUp with a fatal failure, GoogleTest skips the test body. Using the existing suite name for the fixture keeps the full test names as they are, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

For the image access I want two small helpers: a template at_rva, which takes the image and an offset and returns a typed const pointer, and data_directory, which returns one directory entry by index. With data_directory in place nothing needs the whole header structure any more, so nt_headers can be folded into it instead of remaining as an extra layer. I considered a class wrapping the image pointer, but two functions cover all the reads, and a class would add more code than it removes.

The results must not move. Take an image at 0x10000000 whose first import descriptor has Name 0x5040. The present cast yields 0x10005040, and at_rva<char>(image, entry->Name) yields the same address, so the same text goes into lower_case. An import directory with VirtualAddress 0 still returns the empty map, and the fallback from OriginalFirstThunk to FirstThunk and the "#ordinal" form are untouched. With a null image, the import test today reads the DOS header at address 0; under the fixture it stops in SetUp with the same ASSERT_NE failure as the export test.

One small point is that e_lfanew is a signed LONG while at_rva takes a DWORD. For a module the loader has accepted, this offset is positive, so the conversion leaves its value alone. If the module file fails to load, FilterHost throws from the fixture's constructor instead of the test body, and GoogleTest reports an exception from either place as a failure of that test.

No new test case is needed, since the existing expectations already exercise both helpers: the export test through data_directory alone, and the import test through the whole walk. What has to stay pinned is what they pin now, namely zero VirtualAddress and Size for the export directory, and the exact set of names imported from qrx32.dll. Tests that must prepare something before the module loads should keep constructing their own host, because the fixture loads it before the body runs.

@@ -33,45 +33,54 @@
   return reinterpret_cast<const unsigned char*>(module);
 }
 
-const IMAGE_NT_HEADERS32& nt_headers(const unsigned char* image) {
-  const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-  return *reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + dos.e_lfanew);
+// What the image holds at a relative virtual address, seen as a `T`.
+template <typename T>
+const T* at_rva(const unsigned char* image, DWORD rva) {
+  return reinterpret_cast<const T*>(image + rva);
+}
+
+// One entry of the image's data directory, by its IMAGE_DIRECTORY_ENTRY_* index.
+const IMAGE_DATA_DIRECTORY& data_directory(const unsigned char* image, DWORD index) {
+  const auto& dos = *at_rva<IMAGE_DOS_HEADER>(image, 0);
+  const auto& nt = *at_rva<IMAGE_NT_HEADERS32>(image, dos.e_lfanew);
+  return nt.OptionalHeader.DataDirectory[index];
 }
 
 // Every imported DLL (lower case) with the names imported from it; an import by
 // ordinal is listed as "#ordinal".
 std::map<std::string, std::set<std::string>> imports_of(const unsigned char* image) {
   std::map<std::string, std::set<std::string>> imports;
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt_headers(image).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return imports;
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + directory.VirtualAddress);
-       entry->Name != 0; ++entry) {
-    auto& names = imports[lower_case(reinterpret_cast<const char*>(image + entry->Name))];
+  const DWORD table = data_directory(image, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+  if (table == 0) return imports;
+  for (auto* entry = at_rva<IMAGE_IMPORT_DESCRIPTOR>(image, table); entry->Name != 0; ++entry) {
+    auto& names = imports[lower_case(at_rva<char>(image, entry->Name))];
     const DWORD thunks = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(image + thunks); thunk->u1.AddressOfData != 0;
-         ++thunk) {
+    for (auto* thunk = at_rva<IMAGE_THUNK_DATA32>(image, thunks); thunk->u1.AddressOfData != 0; ++thunk) {
       if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal))
         names.insert(std::string("#").append(std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal))));
       else
-        names.insert(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + thunk->u1.AddressOfData)->Name);
+        names.insert(at_rva<IMAGE_IMPORT_BY_NAME>(image, thunk->u1.AddressOfData)->Name);
     }
   }
   return imports;
 }
 
-TEST(WindowsModuleFile, HasNoExportDirectoryAtAll) {
-  qrx::FilterHost host(PHASER_FILTER_PATH);
+// The loaded module and its image, found through a routine the broker was given;
+// the host comes first, as the image is mapped only while it lives.
+struct WindowsModuleFile : ::testing::Test {
+  qrx::FilterHost host{PHASER_FILTER_PATH};
   const unsigned char* image = image_holding(reinterpret_cast<intptr_t>(host.entries().startup));
-  ASSERT_NE(image, nullptr);
-  const IMAGE_DATA_DIRECTORY& exports = nt_headers(image).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  void SetUp() override { ASSERT_NE(image, nullptr); }
+};
+
+TEST_F(WindowsModuleFile, HasNoExportDirectoryAtAll) {
+  const IMAGE_DATA_DIRECTORY& exports = data_directory(image, IMAGE_DIRECTORY_ENTRY_EXPORT);
   EXPECT_EQ(exports.VirtualAddress, 0u);
   EXPECT_EQ(exports.Size, 0u);
 }
 
-TEST(WindowsModuleFile, ImportsTheHostOperationsByNameAndNoCompilerRuntime) {
-  qrx::FilterHost host(PHASER_FILTER_PATH);
-  const auto imports = imports_of(image_holding(reinterpret_cast<intptr_t>(host.entries().startup)));
+TEST_F(WindowsModuleFile, ImportsTheHostOperationsByNameAndNoCompilerRuntime) {
+  const auto imports = imports_of(image);
 
   const std::set<std::string> host_operations = {
       "NUV_provider_library_handle", "NUV_register_interface", "NUV_unregister_interface",
